When a transport message carries several frames and one after the first is bad, decodeMessage reports what went wrong but not where. In a long batch, the reason alone does not tell which frame to look at. The error text should also give that frame's number in the message and the byte offset where it starts. If the first frame is the bad one, the text should stay as it is.

decodeMessage walks a transport message frame by frame and stops at the first one it cannot read. It has two failure exits inside the loop. One copies r.error() when the length prefix or the body does not fit, and the other returns false after decodeFrameBody has been given the error pointer. Neither exit adds anything about the frame being read, so the position is lost at the moment of failure, although the loop is the one place that has it. Batches are normal input here, because appendFrame is used to put many calls into one message.

I want the position in the existing error string, because decodeMessage already returns its reason there and its signature can stay as it is. The room service passes a string for the reason, while the load and soak tools pass none, so a null error must still be accepted. I put the reason first and the position after it, which keeps the start of the text the same for anyone who searches it. To avoid writing the same suffix at two exits, I bring both failures to a single check: a bool decoded stays false if the reader failed, and otherwise takes the result of decodeFrameBody.

The frame number needs its own counter. Using out.size() looks tempting, but decodeMessage only appends to out, so a caller that passes a vector with older messages in it would get a wrong number. The offset has to be read before the length prefix is consumed, since both varint and take move the reader forward. Reader keeps m_pos private, so I give it a small position() accessor next to atEnd().

Take two good frames of three bytes each, followed by a length prefix of 5 with only one byte after it. Today error receives just the reader's reason. With the new code it receives the same reason followed by " (frame 3 at byte 6)". If those last two bytes are replaced by a single zero byte, the prefix is read but the empty body is refused by decodeFrameBody, and the suffix is again " (frame 3 at byte 6)". A message consisting only of that zero byte fails in frame 1, so its text stays the same as today. For a first frame the position would always be byte 0, which tells the caller nothing, and existing comparisons on single-frame input keep working.

Appending relies on decodeFrameBody storing its reason before it returns false. The present code relies on that too, because it returns without setting error itself, but it is worth checking. The result and the contents of out do not change: frames before the bad one are still pushed, and the bad one is not. Tests should pin the suffix for a body that is too short and for a body that is refused, the bare reason for a bad first frame, and the correct number when out is not empty at the start. A failing batch with a null error should also be covered.

@@ -332,6 +332,8 @@
     bool ok() const { return m_error == nullptr; }
     const char *error() const { return m_error; }
     bool atEnd() const { return m_pos == m_in.size(); }
+    // Offset of the next unread byte, counted from the start of the input.
+    std::size_t position() const { return m_pos; }
     // Stores the pointer, not a copy, so why must outlive the Reader; the callers pass string
     // literals.
     void fail(const char *why)
@@ -728,18 +730,31 @@
         return false;
     }
     Reader r(data);
+    // Counted here and not taken from out.size(), because out may already hold messages from
+    // before this call.
+    std::size_t number = 0;
     while (!r.atEnd()) {
+        ++number;
+        // Where the frame's length prefix begins; reading the prefix moves the position on.
+        const std::size_t start = r.position();
         // A failed varint makes take fail too, so one check covers both. Each turn uses up at
         // least the length byte, so the loop ends. A length of 0 gives an empty body, which
         // decodeFrameBody refuses as truncated.
         const std::uint64_t n = r.varint(32);
         const std::string_view body = r.take(static_cast<std::size_t>(n));
-        if (!r.ok()) {
+        Message m;
+        bool decoded = false;
+        if (r.ok()) {
+            decoded = decodeFrameBody(body, m, error);
+        } else {
             setError(error, r.error());
-            return false;
-        }
-        Message m;
-        if (!decodeFrameBody(body, m, error)) {
+        }
+        if (!decoded) {
+            // error holds the reason by now. The first frame always starts at byte 0, so its
+            // position would say nothing and the reason stands alone.
+            if (error && number > 1) {
+                *error += " (frame " + std::to_string(number) + " at byte " + std::to_string(start) + ")";
+            }
             return false;
         }
         out.push_back(std::move(m));
